The helper that makes repeating CNX test files packs flag bits, operands and skip counts by hand inside its main loop, so the stream layout is hard to follow or check. It also accepts a unit it cannot encode: an empty one, or one longer than 255 bytes, silently gives a malformed file, and the test then blames the decoder. Such a unit should fail the test with its size. The CNX layout should be stated in one place, and the byte-order helpers should stop repeating their own shifts. Files for valid units must stay byte for byte the same.

The weak spot is `cnx_of_repeats`. Its loop does two jobs at once: it decides what comes next in the output, a copy or a literal, and it packs that decision into a flag byte, an operand list and sometimes a trailing skip count. The variables `flags`, `operands` and `n` exist only for the packing, yet they wrap the decision in a second loop. The opening run is written separately as raw bytes, so the same layout is spelled out twice in two different ways.

The layout itself is small. Each flag byte holds four codes of two bits, the first in the lowest bits, and the operands of those codes follow the flag byte in the same order. The value 1 is a literal, 2 is a back-reference and 3 is the run with a count byte. Code 0 is a skip with its own count. I want these rules to stand together, where someone who checks a failing decoder test can read them once.

The second problem is what the function does with a unit it cannot encode. The count of the run is one byte, made by casting `distance` to `std::uint8_t`. A unit of 300 bytes therefore writes 0x2C, which is 44, and then inserts all 300 bytes. A decoder that takes 44 of them reads the remaining 256 as flag bytes and operands. Nothing in the helper reports this, so the test would fail somewhere in its comparison and point at the wrong code.

An empty unit is worse. `distance` is 0, so `distance - 1` wraps around. With a size of 40 the first back-reference gets the operands FF FF, which point far back before any output exists. With a size of 3 the length is below 4, so the code takes the literal branch and evaluates `unit[o % distance]`, a division by zero.

The header already documents the unit as at most 255 bytes, so rejecting longer ones only enforces what callers are told. The check stands at the top of `cnx_of_repeats` and uses `ADD_FAILURE`, so the test is marked as failed at the helper, with the size of the unit in the message. The function then returns an empty `bytes`. The helper returns a value, so a fatal `ASSERT` does not fit in it.

For the packing I introduce a small class, `cnx_writer`, in the anonymous namespace. It has one method each for a literal, a copy and a run, plus `end_group` and `finish`. It buffers the operands of the current flag byte and writes the group out when the fourth code arrives. I considered keeping the nested loop and only naming the constants, but the packing state would still be interleaved with the choice between copy and literal, and the opening run would still be a special case. The class stays private to this file, because no other file needs it for this purpose and the header does not change.

The condition that matters most is when a skip count is written. Today a group with fewer than four codes gets one extra 0x00, and a full group gets none. `end_group` keeps exactly that: it appends the zero only when `codes_` is below 4, and it does nothing when no code is pending. The second part is needed because a full group has already been written by `add`, and `finish` then calls `end_group` again. Without that early return, a stream that ends on a full group would gain a stray flag byte and skip count.

The opening run has a group to itself today: 0x03, the count, the unit and a skip count of 0. The writer could pack the first three copies into the same flag byte and save a few bytes, but that would change every generated file that goes on past its opening run. I therefore call `end_group` right after `run`, which gives the same bytes as now.

Take the unit `{'a', 'b'}` and a size of 40. The present lines write 03 02 61 62 00 for the run. Then `o` is 2, a copy of 35 brings it to 37, and three literals bring it to 40. That group is 56 00 3F 62 61 62, it is full, and the closing 00 follows. Under the new lines `copy(2, 35)` forms the word 1 << 5 | 31, which is 0x003F, and the three literals fill the group with the same flags 0x56. The whole stream is the same twelve bytes.

With the same unit and a size of 37 the group holds one copy only. Both versions give 03 02 61 62 00 02 00 3F 00 00, where the last two zeros are the skip count and the closing byte. For the 300-byte unit the results differ on purpose: the present lines return a malformed file without a word, and the new lines record a failure that names 300 and return nothing. The tests I know of pass a one-byte unit such as `{'g'}`, which is well inside the limit.

The operands of a copy are really one 16-bit word, most significant byte first: `distance - 1` above five bits of `length - 4`. Written that way, `copy` can use `put_be16` and needs no separate mask and shifts. The high byte is still `(distance - 1) >> 3`, and the low byte still carries the three low bits above the length. With a distance of at most 255 and a length of at most 35, the word always fits in 16 bits.

The same thinking applies to the neighbouring byte helpers. `put_be16` and `cnx_file` each write big-endian fields with their own shifts, although `put` is declared in the header for exactly that and grows the vector as needed. Calling it with `out.size()` or `file.size()` as the position appends the field. On the reading side, `le32_at` and `le16_at` repeat one pattern at two widths, so both go through `little_at`. It still reads with `at()`, so a field that runs past the end still throws, and 78 56 34 12 still gives 0x12345678.

One case I leave alone deliberately is a size smaller than the unit. There the loop never runs, the run carries the whole unit and the header states the smaller size, both before and after this work. Such a file may serve a test of an output that overruns its declared size, so I do not turn it into a failure here.

A test should pin the complete bytes for the sizes 37 and 40 above, because they cover the short group and the full group. A size of 141 with a one-byte unit is also worth pinning: it gives four copies of 35, flags 0xAA, and no skip count before the closing zero. For the rejected units, a test can expect a nonfatal failure for lengths 0 and 256 and none for 255. Decoding the generated files with the real loader remains the broader check, and the existing CNX tests probably do that already.

@@ -5,7 +5,8 @@
  * and builds them in the order their references require, sending console and error text into two
  * memory_stream buffers. memory_stream and memory_sink keep written text and bytes in memory, and
  * the sink refuses writes past its limit. The remaining helpers build and read bytes: fields in
- * either byte order, CNX files, and reads of an image held in memory.
+ * either byte order, CNX files (cnx_writer packs their codes), and reads of an image held in
+ * memory.
  */
 #include "support.hpp"
 
@@ -36,6 +37,85 @@
     return info != nullptr ? std::string(info->test_suite_name()) + "." + info->name()
                            : std::string("scratch");
 }
+
+// Reads width bytes from offset, least significant first; at() throws where b ends before them.
+std::uint32_t little_at(const bytes& b, std::size_t offset, std::size_t width) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        value |= std::uint32_t{b.at(offset + i)} << (8 * i);
+    }
+    return value;
+}
+
+// What one CNX code can carry: a run's count is one byte, a copy's length five bits above 4.
+constexpr std::size_t longest_run = 255;
+constexpr std::uint32_t shortest_copy = 4;
+constexpr std::uint32_t longest_copy = 35;
+
+// Packs a CNX stream code by code. A flag byte holds four 2-bit codes, the first in the lowest
+// bits, and the operands of its codes follow it in the same order.
+class cnx_writer {
+  public:
+    // One byte as it stands.
+    void literal(std::uint8_t value) {
+        operands_.push_back(value);
+        add(code::literal);
+    }
+
+    // length bytes (4 to 35) from distance bytes back in the output: one big-endian word, with
+    // distance-1 above the five bits of length-4.
+    void copy(std::uint32_t distance, std::uint32_t length) {
+        put_be16(operands_,
+                 static_cast<std::uint16_t>((distance - 1) << 5 | (length - shortest_copy)));
+        add(code::copy);
+    }
+
+    // Up to longest_run bytes as they stand, after their count.
+    void run(const bytes& literals) {
+        operands_.push_back(static_cast<std::uint8_t>(literals.size()));
+        operands_.insert(operands_.end(), literals.begin(), literals.end());
+        add(code::run);
+    }
+
+    // Writes out the flag byte begun, if any. Its unused codes are 0, a skip, whose count of 0
+    // follows the operands; a full flag byte has no skip and so no count.
+    void end_group() {
+        if (codes_ == 0) {
+            return;
+        }
+        stream_.push_back(static_cast<std::uint8_t>(flags_));
+        stream_.insert(stream_.end(), operands_.begin(), operands_.end());
+        if (codes_ < codes_per_flag) {
+            stream_.push_back(0x00);
+        }
+        operands_.clear();
+        flags_ = 0;
+        codes_ = 0;
+    }
+
+    // The whole stream, closed by a zero byte. The writer is not to be used afterwards.
+    bytes finish() {
+        end_group();
+        stream_.push_back(0x00);
+        return std::move(stream_);
+    }
+
+  private:
+    enum class code : unsigned { literal = 1, copy = 2, run = 3 };
+    static constexpr int codes_per_flag = 4;
+
+    void add(code c) {
+        flags_ |= static_cast<unsigned>(c) << (2 * codes_);
+        if (++codes_ == codes_per_flag) {
+            end_group();
+        }
+    }
+
+    bytes stream_;
+    bytes operands_; // of the codes in flags_
+    unsigned flags_ = 0;
+    int codes_ = 0; // how many codes flags_ holds
+};
 
 } // namespace
 
@@ -187,68 +267,51 @@
 
 void put_be16(bytes& out, std::uint16_t v) {
     // High byte first: 0x1234 appends 0x12, then 0x34.
-    out.push_back(static_cast<std::uint8_t>(v >> 8));
-    out.push_back(static_cast<std::uint8_t>(v));
+    put(out, out.size(), v, 2, true);
 }
 
 std::uint32_t le32_at(const bytes& b, std::size_t offset) {
     // at() throws when fewer than four bytes follow offset. Bytes 78 56 34 12 give 0x12345678.
-    return std::uint32_t{b.at(offset)} | std::uint32_t{b.at(offset + 1)} << 8 |
-           std::uint32_t{b.at(offset + 2)} << 16 | std::uint32_t{b.at(offset + 3)} << 24;
+    return little_at(b, offset, 4);
 }
 
 std::uint16_t le16_at(const bytes& b, std::size_t offset) {
-    return static_cast<std::uint16_t>(b.at(offset) | b.at(offset + 1) << 8);
+    return static_cast<std::uint16_t>(little_at(b, offset, 2));
 }
 
 bytes cnx_file(const bytes& stream, std::uint32_t unpacked_size) {
     // Twelve fixed bytes, then the unpacked size as four bytes, most significant first: 300 gives
     // 00 00 01 2C.
     bytes file = {'C', 'N', 'X', 0x02, 'S', 'P', 'R', 0x10, 0, 0, 0, 0};
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        file.push_back(static_cast<std::uint8_t>(unpacked_size >> shift));
-    }
+    put(file, file.size(), unpacked_size, 4, true);
     file.insert(file.end(), stream.begin(), stream.end());
     return file;
 }
 
 bytes cnx_of_repeats(const bytes& unit, std::uint32_t size) {
-    constexpr std::uint32_t longest_copy = 35;
+    // The unit goes out as one run, and an empty unit leaves nothing to refer back to.
+    if (unit.empty() || unit.size() > longest_run) {
+        ADD_FAILURE() << "a CNX unit of " << unit.size() << " bytes, not 1 to " << longest_run;
+        return {};
+    }
     const auto distance = static_cast<std::uint32_t>(unit.size());
-    bytes stream = {0x03, static_cast<std::uint8_t>(distance)}; // a run, then a skip of 0
-    stream.insert(stream.end(), unit.begin(), unit.end());
-    stream.push_back(0x00);
-    // o counts output bytes made so far. Each flag byte holds four 2-bit codes: 2 means a
-    // back-reference of 4 to 35 bytes, with distance-1 split into a high byte and three low bits
-    // above length-4; 1 means one literal byte. For a 2-byte unit and size 40: a copy of 35
-    // (operands 00 3F) and then three literals give flags 0x56.
+    cnx_writer writer;
+    writer.run(unit);
+    writer.end_group(); // the run has a flag byte to itself
+    // o counts output bytes made so far. For a 2-byte unit and size 40: a copy of 35 (operands
+    // 00 3F) and then three literals give flags 0x56.
     for (std::uint32_t o = distance; o < size;) {
-        unsigned flags = 0;
-        bytes operands;
-        int n = 0;
-        for (; n < 4 && o < size; ++n) {
-            const std::uint32_t length = std::min(longest_copy, size - o);
-            if (length >= 4) {
-                flags |= 2u << (2 * n);
-                operands.push_back(static_cast<std::uint8_t>((distance - 1) >> 3));
-                operands.push_back(
-                    static_cast<std::uint8_t>(((distance - 1) & 7) << 5 | (length - 4)));
-                o += length;
-            } else {
-                flags |= 1u << (2 * n);
-                // o % distance keeps each literal in step with the repeating unit.
-                operands.push_back(unit[o % distance]);
-                o += 1;
-            }
-        }
-        stream.push_back(static_cast<std::uint8_t>(flags));
-        stream.insert(stream.end(), operands.begin(), operands.end());
-        if (n < 4) {
-            stream.push_back(0x00); // the count of the skip that the unused codes make
-        }
-    }
-    stream.push_back(0x00);
-    return cnx_file(stream, size);
+        const std::uint32_t length = std::min(longest_copy, size - o);
+        if (length >= shortest_copy) {
+            writer.copy(distance, length);
+            o += length;
+        } else {
+            // o % distance keeps each literal in step with the repeating unit.
+            writer.literal(unit[o % distance]);
+            o += 1;
+        }
+    }
+    return cnx_file(writer.finish(), size);
 }
 
 void put(bytes& b, std::size_t at, std::uint64_t value, std::size_t width, bool big) {
